The xlsx2txt command gives the wrong error in two cases while it checks the destination folder. With --tipo and no --saida, a mistyped workbook path whose folder does not exist is reported as a folder that cannot be written to. The user is then told to choose another one with --saida, although it is the workbook that is missing. A destination folder that the system refuses to examine, for instance under a directory without search permission, fails with a raw filesystem exception. A missing workbook should be reported as missing, and an unreachable destination should get the usual folder message.

The destination check in executar computes pasta, which is either --saida or the parent of the absolute workbook path. It throws EEntradaSaida when that folder is not a directory or temPermissaoPasta refuses it. The check is worth keeping, because it stops a conversion that could not save its result. Its weakness is that it treats every problem with the path as a destination problem, and that one kind of failure never reaches the throw at all.

The first fault comes from the order of the checks. When --tipo is given, the call to tipoSpedDaConversao that looks at the workbook runs only after the folder check. Without --saida, the folder is derived from a workbook path that nothing has verified yet. If the typed directory is wrong, the directory test fails first and the message advises --saida. That advice is useless, since another output folder does not make the workbook appear. The comment beside the planilha option even records this exception to the "Arquivo não encontrado" report.

The second fault is the overload in use. std::filesystem::is_directory with a single argument returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, for example on a permission error or an over-long name. That exception leaves executar before EEntradaSaida is built. The program's error categories treat anything that is not an ECorvane as Interno, so an ordinary permission problem counts as a fault of the program itself.

Take --tipo ecf with the workbook nao-existe/a.xlsx and no --saida, run from /home/u. At present pasta becomes /home/u/nao-existe, is_directory returns false, and the user reads that the SPED files cannot be written to that folder. With the new check, the status of nao-existe/a.xlsx is not_found, so the folder is not judged. The tipoSpedDaConversao call that follows then reports the missing workbook, as the comment in registrar says it does.

Now take --saida /fechada/saida, where the current user has no search permission on /fechada, together with a valid workbook. The present call throws filesystem_error with the system's own text. The overload that takes an error_code returns false instead, so the existing message is thrown and names /fechada/saida. The wording of that message stays as it is, because it already says what the user needs to know.

The simplest alternative would be to move the --tipo kind check above the folder check. I decide against it because it changes which error wins when a workbook of another kind sits in a folder that cannot be written to, and the comments state the present order deliberately. Calling arquivosEscolhidos earlier would also detect the missing file, but its text may differ from the one tipoSpedDaConversao gives, and one situation should not have two wordings. Skipping the folder check only when the workbook is absent leaves the report with the function that already owns it.

That skip has to be narrow. A plain exists test with an error_code also returns false when the path cannot be examined, which would confuse an unreadable folder with a missing file. I therefore compare the status type with file_type::not_found. A workbook under a closed directory still goes through the folder check, where the non-throwing overload leads to the normal folder message. An empty workbook argument also counts as not found, so it never reaches std::filesystem::absolute, which may reject an empty path with an exception.

The skip applies only when --saida is empty. If the user names a bad output folder and also mistypes the workbook, the folder is wrong in its own right and is still reported first. Without --tipo, the kind is read from the workbook at the start of executar, so a missing one is probably refused before this point. If the file disappears in between, arquivosEscolhidos, which raises EEntradaSaida for a path that is not an existing file, still stops the run.

I put this logic into small functions ahead of executar: one tells whether the workbook is missing, one resolves the folder, and one performs the check. Each then has a single question to answer, and executar keeps its sequence of layout, folder and kind. Two comments have to follow the change. The one above the kind check should say that a missing workbook is refused there, and the one in registrar should say that only the layout or a folder given with --saida can be refused before it.

A test should run --tipo with a workbook inside a nonexistent directory and expect the missing-file report with no mention of --saida. A second should pass a --saida folder name of 300 characters, which on Linux makes the status call fail even for a privileged user, and expect an EEntradaSaida carrying the folder message. A third should combine a nonexistent --saida with a missing workbook and --tipo, and confirm that the folder is still reported first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -32,6 +33,39 @@
     std::string Planilha;
 };
 
+// Whether nothing exists at the workbook's path. A path that cannot be examined (a folder without
+// search permission) is not taken for a missing one.
+bool planilhaInexistente(const std::string& aPlanilha)
+{
+    std::error_code erro;
+    return std::filesystem::status(aPlanilha, erro).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder the SPED files go to: --saida, else the workbook's own.
+std::string pastaDestino(const TOpcoesXlsx2Txt& aOpcoes)
+{
+    if (!aOpcoes.Saida.empty())
+        return aOpcoes.Saida;
+    std::error_code erro;
+    return std::filesystem::absolute(aOpcoes.Planilha, erro).parent_path().string();
+}
+
+// Raises EEntradaSaida when the destination does not exist, cannot be examined or is not writable.
+void verificarPastaDestino(const TOpcoesXlsx2Txt& aOpcoes)
+{
+    // Without --saida the folder comes from the workbook's path: when the workbook is missing, that
+    // is the error to report, and the checks of the workbook that follow report it.
+    if (aOpcoes.Saida.empty() && planilhaInexistente(aOpcoes.Planilha))
+        return;
+    const std::string pasta = pastaDestino(aOpcoes);
+    // With an error_code, a folder the system refuses to examine gives false instead of a
+    // filesystem_error.
+    std::error_code erro;
+    if (!std::filesystem::is_directory(pasta, erro) || !temPermissaoPasta(pasta))
+        throw EEntradaSaida("Não é possível gravar os arquivos SPED na pasta \"" + pasta +
+                            "\"; indique outra pasta com --saida.");
+}
+
 void executar(const TOpcoesXlsx2Txt& aOpcoes, TContextoCli& aContexto)
 {
     // With --tipo, a workbook of another kind is refused once the layout is known to hold that kind.
@@ -52,15 +86,11 @@
         fontes.CarregarLayout = [json](TTipoConfig aTipo) { return TSpedConfig::NewDeTexto(aTipo, json); };
     }
     // The destination must exist and be writable before the conversion starts, whether it is
-    // --saida or the workbook's folder.
-    const std::string pasta =
-        aOpcoes.Saida.empty() ? std::filesystem::absolute(aOpcoes.Planilha).parent_path().string() : aOpcoes.Saida;
-    if (!std::filesystem::is_directory(pasta) || !temPermissaoPasta(pasta))
-        throw EEntradaSaida("Não é possível gravar os arquivos SPED na pasta \"" + pasta +
-                            "\"; indique outra pasta com --saida.");
+    // --saida or the folder of an existing workbook.
+    verificarPastaDestino(aOpcoes);
 
-    // With --tipo, the workbook's own kind is checked only now, after the layout and folder
-    // checks.
+    // With --tipo, the workbook itself is checked only now, after the layout and folder checks: a
+    // missing one is refused here, and so is one of another kind.
     if (!aOpcoes.Tipo.empty())
         tipoSpedDaConversao(aOpcoes.Tipo, {aOpcoes.Planilha}, true);
 
@@ -105,7 +135,7 @@
     comando->add_option("-l,--layout", opcoes->Layout, "Layout SPED em JSON (texto claro) no lugar de Data/Config.ini")
         ->check(CLI::ExistingFile);
     // Not checked at parse time: a missing workbook is reported by tipoSpedDaConversao as "Arquivo
-    // não encontrado", unless the folder check fails first.
+    // não encontrado", unless the layout or the folder given with --saida is refused first.
     comando->add_option("planilha", opcoes->Planilha, "Planilha .xlsx ou .xls")->required();
     adicionarOpcoesResposta(*comando, aContexto);
     adicionarOpcaoSilenciosa(*comando, aContexto);
